When the text export of the current result cannot write the chosen file, for example because another program holds it or the folder refuses writing, `ExportCurrentResult` shows the reason and ends. The user then has to start the whole export again, and the result is read from the project a second time. Let the user answer that message by choosing a file again, with the failed name suggested, and have the same samples written there. This should be possible until a file is written or the user gives up. Giving up should be the default answer, and the message text should stay as it is.

`ExportCurrentResult` asks for a file name, gets the current result, formats it and writes it. The last step is a single attempt: if `WriteTextExportFile` returns false, the function shows a critical message with the file name and the system's reason, then returns false. The comment there rightly says that a quiet ending would look like a finished export, but the message leads nowhere. The user can only close it and start the export again from the menu.

The usual causes of such a failure are ones the user can mend on the spot. The target may be open in a spreadsheet that locks it, the folder may be read-only, or the disk may be full or unplugged. In each case the samples are already in memory and only the destination is wrong. Starting over also repeats the reading of the result, which for a project on a server probably means another round trip and another chance to fail.

So I want the failure message to offer a choice. `showMessage` already takes a set of buttons and a default button and returns the button that closed the box, so `QMessageBox::Retry` and `QMessageBox::Cancel` fit the existing interface. `Retry` leads back to the save dialog, and any other answer ends the export with false as today. Testing for `Retry` alone also means that an implementation of the dialogs which answers `Ok` or `NoButton` still ends the export after one message.

I considered having `Retry` write to the same path again at once. That helps with a locked file but not with a folder that refuses writing, and it would need a third button for choosing elsewhere. Reopening the save dialog with the failed name filled in covers both cases: the user accepts the name once the other program has let the file go, or picks another folder. The cost is one more dialog in the locked case, which I find acceptable for a message with only two answers.

I also considered putting the repetition into `WriteTextExportFile`. That function has no dialogs and no parent window, and the command line tool calls it and expects one attempt and a plain false. The repetition therefore belongs in `ExportCurrentResult`, where the dialogs are, and `WriteTextExportFile` keeps its contract.

The second dialog needs a sensible start. `TextExportDialogRequest` takes a folder and a suggested name, so I take both from the failed path with `QFileInfo`. The folder may be the very thing that has vanished, such as a removed drive, so I check that it is still a directory and otherwise fall back to `projectsPath`. `chooseSaveFile` prefers the folder it remembers for this kind of file while that folder exists, so the directory I pass matters when nothing is remembered or the remembered folder is gone. The request keeps its overwrite confirmation, because it is built by the same function as the first one.

The bytes do not depend on the destination, so I format them once before the first attempt and hand the same `QByteArray` to `WriteFileAtomically` each time. This is the function `WriteTextExportFile` itself calls with the output of `GetTextExportData`, so a first attempt that succeeds should leave the same file as now. The `reason` string becomes local to each attempt, so a second failure cannot show text left over from the first.

Take two samples, 1.0 and 2.0, with "." as separator, a `projectsPath` of "/home/projects" and the chosen file "/data/out/run 7.txt", which is locked. Under the present lines the message appears, the user presses OK, and the function returns false with nothing written. Under the new lines the user can press `Retry`, and the dialog is asked for "run 7.txt" with "/data/out" as its directory. If the user then picks "/data/other/run 7.txt", that file gets "0\t1.000\r\n1\t2.000\r\n" and the function returns true.

If "/data/out" has disappeared in the meantime, the request carries "/home/projects" and still suggests "run 7.txt". If the user presses `Retry` and then cancels the dialog, `chooseSaveFile` returns an empty string and the function returns false without a further message, just as a cancel of the first dialog does. Several failures in a row each produce their own message with the name and reason of that attempt.

The default button deserves some care. Until now Enter closed the message and ended the export, so I make `Cancel` the default and Enter keeps that meaning. `Cancel` also gives the box a natural button for Escape. The caption, icon and text stay exactly as they are; what the user notices is the pair of buttons and the dialog that follows `Retry`. The description at the top of the file has to mention the choice, since it now says only that a write failure is shown.

A test should script a first path that cannot be written, the answer `Retry` and a writable second path. It should then expect true, one message, and the second file equal to `GetTextExportData` for that result. A second case should answer `Cancel` and expect false with no further file dialog, and a third should answer `Retry` and then cancel the dialog. It is also worth checking that the second request suggests the failed file's name.

@@ -3,7 +3,9 @@
  * and writes them to disk through WriteFileAtomically. ExportCurrentResult drives the whole path:
  * it suggests a name built from the current row's measure number, asks for a file, decodes the
  * current result, then writes it. A cancelled dialog or a missing result stops quietly; a database
- * or write failure is shown in a message box.
+ * failure is shown in a message box. A write failure is shown too, and there the user may choose a
+ * file again: the result already decoded is written to it, until a file is written or the user
+ * gives up.
  */
 #include "output/TextExportUnit.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/UserDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <string>
@@ -66,17 +69,46 @@
     return SuggestedFileName(projectName, number.isEmpty() ? QString() : u'№' + number, suffix);
 }
 
+namespace {
+
+// The save dialog shown again after `failedFile` could not be written. It suggests the same
+// name, so that a file another program has let go meanwhile is chosen by accepting it.
+FileDialogRequest AnotherFileRequest(const QString &projectsPath, const QString &failedFile)
+{
+    const QFileInfo failed(failedFile);
+    const QString folder = failed.absolutePath();
+    // The folder itself may be what went away (a removed drive).
+    return TextExportDialogRequest(QFileInfo(folder).isDir() ? folder : projectsPath,
+                                   failed.fileName());
+}
+
+// Reports that `fileName` could not be written and why; true when the user wants to choose
+// a file again. Giving up is the default, and any answer but Retry counts as that.
+bool AskForAnotherFile(UserDialogs &dialogs, QWidget *parent, const QString &fileName,
+                       const QString &reason)
+{
+    const QMessageBox::StandardButton answer = dialogs.showMessage(
+        parent, QMessageBox::Critical, OutputMessageCaption(),
+        QStringLiteral("Не удалось записать файл \"%1\".\n%2")
+            .arg(QDir::toNativeSeparators(fileName), reason),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
+
 bool ExportCurrentResult(TMainDataModule &dataModule, UserDialogs &dialogs, QWidget *parent,
                          const QString &projectsPath, const QLocale &locale,
                          const QString &projectName)
 {
-    const QString fileName = dialogs.chooseSaveFile(
+    QString fileName = dialogs.chooseSaveFile(
         parent, TextExportDialogRequest(projectsPath,
                                         CurrentResultFileName(dataModule, projectName, "txt")));
     // An empty name is how the dialog reports a cancel.
     if (fileName.isEmpty())
         return false;
 
+    // Read once, however many files are tried below.
     TMsrResult result;
     try {
         // Any outcome other than crRead means there is no result to write; nothing is shown to the
@@ -91,13 +123,18 @@
     }
 
     const std::string separator = locale.decimalPoint().toStdString();
-    QString reason;
-    if (WriteTextExportFile(fileName, result, separator, &reason))
-        return true;
+    // The bytes do not depend on the file, so every attempt writes the same ones.
+    const QByteArray data = GetTextExportData(result, separator);
+    for (;;) {
+        QString reason;
+        if (WriteFileAtomically(fileName, data, &reason))
+            return true;
 
-    // Ending quietly here would look exactly like a finished export.
-    dialogs.showMessage(parent, QMessageBox::Critical, OutputMessageCaption(),
-                        QStringLiteral("Не удалось записать файл \"%1\".\n%2")
-                            .arg(QDir::toNativeSeparators(fileName), reason));
-    return false;
+        // Ending quietly here would look exactly like a finished export.
+        if (!AskForAnotherFile(dialogs, parent, fileName, reason))
+            return false;
+        fileName = dialogs.chooseSaveFile(parent, AnotherFileRequest(projectsPath, fileName));
+        if (fileName.isEmpty())
+            return false;
+    }
 }
